The nested-loop tests cover stopping an order only for a plain command that is ended through stopOrder while its reply handler runs an event loop. A listening order ends differently: it succeeds, and it can also be stopped by its stop name. Neither case is checked inside a nested loop, nor is what becomes of replies held back for a handler whose order is stopped meanwhile. Please cover these cases, and check that a listening order still ends properly after its handler's nested loop has returned. The existing checks must stay.

The last test of this class stops an order while its reply handler sits in a local QEventLoop. Its script sets only execute and reply, so the command has no stop name and is a plain one. The stop comes from a zero timer that calls host->stopOrder(id), and the outcome is compared with IMessenger::CeEcStopped. That is one kind of order and one way of stopping it.

The host treats the two kinds of order differently. A listening order, which is one whose command has a stop name, ends as succeeded when it is stopped, and any other order fails with CeEcStopped. A listening order can also be ended by starting its stop name as if it were a command. Both differences matter inside a nested loop, because the end of the order and the running handler overlap there, and the present test touches neither.

There is a second gap in the first test, nestedLoopInHandler. It checks that updates 2 and 3 wait until the handler for update 1 has returned, and it finishes with the listening order still running. So nothing shows that the order can be ended normally after the nested loop, and nothing shows what happens to waiting updates if the order is stopped before the handler returns.

For the plain versus listening question I make orderEndedInsideNestedLoop data-driven instead of copying it. The class already does this for instructionStartsInNestedLoop, and the body is the same for every row: a handler opens a loop, the order is stopped, the loop is left, and the command must have survived. Three things vary: the stop name, the way of stopping, and the expected error code. They become the three columns.

The rows are a plain order stopped by its identifier, a listening order stopped by its identifier, and a listening order stopped by its stop name. A plain order has no stop name, so a fourth combination does not exist. I give the expected code its own column and do not derive it from the stop name in the body, since a reader should see in the table what each row promises.

With values: in the plain row stopName is a null QString and the expected code is CeEcStopped, exactly what the present comparison demands. In the listening rows stopName is "stop" and the expected code is CeEcNone. If I only gave the present script a stop name and left the comparison alone, it would demand CeEcStopped from an order that ends as succeeded, so the fixed constant has to go.

I also compare the outcome's ok flag with whether the expected code is CeEcNone. The host promises that CeEcNone appears exactly when an order is ok, so the check is sound for all rows. For the plain row it adds that ok is false, which the present line does not state.

Stopping by name needs care with the signal that leaves the loop. The present connection to orderFinished ignores its arguments, which is fine while only one order can finish. The stop name is started through the bench, so it is an order with its own identifier and its own end. If that end came first, the loop could be left before the asking order had ended, and the survival check would then test the wrong moment.

So the connected lambda takes the finished identifier and returns early unless it equals id. The variable id is set by bench.start before the test starts waiting for events, and the handler is reached from the event loop only, so the comparison is meaningful by the time the handler runs. The deferred quit after that stays as it is, because it gives the loop time to carry out deferred deletions before it is left.

For the waiting updates I write a separate test, heldRepliesDroppedWithOrder. Folding it into nestedLoopInHandler would mix two opposite expectations: there the updates must arrive late, here they must not arrive at all. The setup is similar: a listening command places "listen" on the driver, and the first reply opens a loop in which a zero timer sends two more updates. Then the same timer stops the order.

The example is short. Update 1 is sent and the handler records it. Inside the loop, updates 2 and 3 are sent, and stopOrder ends the order. In nestedLoopInHandler, where nobody stops the order, the list becomes {1, 2, 3}; in the new test it must stay {1}. This follows from a command refusing replies once its order has ended. The test also keeps the return values of the two sends and of stopOrder, since a list of {1} proves nothing if the updates were refused at the sender.

A check that something does not happen needs a definite point at which to look. I wait until the QPointer to the asking command is null, because a deleted command cannot hear anything any more. I also wait for runningOrderCount() to reach zero, which includes the instruction on the driver, so a listener left running after its caller would show up. Only then do I compare the list, the outcome and the single end.

The addition to nestedLoopInHandler is small. After the existing check that the order is not finished, the test calls stopOrder(id), requires true, waits for the end, and checks that the outcome is ok and that finished counts 1. The order of these steps matters, since the existing check has to see the order still running. A host that left some mark of the nested loop on the order would probably fail here.

I leave out an order that ends itself from inside the nested loop, for instance through finish. Whether such an end takes effect at once or only after the handler returns is something I would have to check in the host first, and a wrong guess would leave the loop waiting forever. I also leave the shared bench alone, as its start, finished and outcomes already give what these cases need. Apart from that, the comment at the top of the file has to mention the dropped replies and the two kinds of order.

@@ -1,8 +1,10 @@
 /*
  * Tests the host when reply handlers or execute functions run their own event loops. One test
  * checks that replies arriving during a handler's nested loop are held back until it returns, one
- * that a placed instruction starts inside a nested loop or a single processEvents call, and one
- * that an order stopped inside a nested loop keeps its command alive until the handler returns.
+ * that a placed instruction starts inside a nested loop or a single processEvents call, one that
+ * replies held back are dropped when their order is stopped inside the loop, and one that an order
+ * stopped inside a nested loop, plain or listening, keeps its command alive until the handler
+ * returns.
  * benchPointer is set after the bench is built, because the scripts that use it are passed to its
  * constructor.
  */
@@ -24,6 +26,8 @@
     void nestedLoopInHandler();
     void instructionStartsInNestedLoop_data();
     void instructionStartsInNestedLoop();
+    void heldRepliesDroppedWithOrder();
+    void orderEndedInsideNestedLoop_data();
     void orderEndedInsideNestedLoop();
 };
 
@@ -69,6 +73,11 @@
     // A depth of one shows the handler is never entered again while it is still running.
     QCOMPARE(deepest, 1);
     QVERIFY(!bench.isFinished(id));
+    // The nested loop leaves nothing behind: the order is stopped like any other listening order.
+    QVERIFY(bench.host->stopOrder(id));
+    QTRY_VERIFY(bench.isFinished(id));
+    QVERIFY(bench.outcomes.value(id).ok);
+    QCOMPARE(bench.finished.value(id), 1);
 }
 
 void tst_HostNestedLoops::instructionStartsInNestedLoop_data()
@@ -109,23 +118,89 @@
     QVERIFY(bench.outcomes.value(id).ok);
 }
 
+// Replies that wait for a running handler go with its order: once that has ended, nobody hears them.
+void tst_HostNestedLoops::heldRepliesDroppedWithOrder()
+{
+    QList<int> heard;
+    QPointer<ScriptedCommand> listener;
+    QPointer<ScriptedCommand> asking;
+    bool wereSent = false;
+    bool wasStopped = false;
+    quint64 id = 0;
+    ScriptedBench* benchPointer = nullptr;
+    Script script;
+    script.stopName = "stop";
+    script.execute = [](ScriptedCommand& command) { return command.place("driver", "listen") != 0; };
+    script.reply = [&](ScriptedCommand& command, quint64, const QVariantMap& reply) {
+        heard.append(reply.value("values").toInt());
+        if (heard.size() > 1)
+            return true;
+        asking = &command;
+        QEventLoop loop;
+        connect(benchPointer->host.get(), &DHost::orderFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(0, &loop, [&] {
+            // The order still runs when these are sent, so the driver's command may publish them.
+            wereSent = listener->commandUpdateResult("values", 2)
+                       && listener->commandUpdateResult("values", 3);
+            wasStopped = benchPointer->host->stopOrder(id);
+        });
+        loop.exec();
+        return true;
+    };
+    ScriptedBench bench({{"listen", script}}, {{"listen", waits(listener, "stop")}});
+    benchPointer = &bench;
+    id = bench.start("listen");
+    QTRY_VERIFY(!listener.isNull());
+    listener->commandUpdateResult("values", 1);
+    QTRY_VERIFY(bench.isFinished(id));
+    QVERIFY(wereSent);
+    QVERIFY(wasStopped);
+    // Once the command is gone and no order runs, a late reply can no longer come.
+    QTRY_VERIFY(asking.isNull());
+    QTRY_COMPARE(bench.host->runningOrderCount(), 0);
+    QCOMPARE(heard, QList<int>{1});
+    QVERIFY(bench.outcomes.value(id).ok);
+    QCOMPARE(bench.finished.value(id), 1);
+}
+
+void tst_HostNestedLoops::orderEndedInsideNestedLoop_data()
+{
+    QTest::addColumn<QString>("stopName");
+    QTest::addColumn<bool>("byStopName");
+    QTest::addColumn<IMessenger::EnErrorCode>("errorCode");
+    QTest::newRow("a plain order") << QString() << false << IMessenger::CeEcStopped;
+    QTest::newRow("a listening order") << QString("stop") << false << IMessenger::CeEcNone;
+    QTest::newRow("a listening order, by its stop name") << QString("stop") << true << IMessenger::CeEcNone;
+}
+
 void tst_HostNestedLoops::orderEndedInsideNestedLoop()
 {
+    QFETCH(QString, stopName);
+    QFETCH(bool, byStopName);
+    QFETCH(IMessenger::EnErrorCode, errorCode);
     QPointer<ScriptedCommand> asking;
     bool survived = false;
     quint64 id = 0;
     ScriptedBench* benchPointer = nullptr;
     Script script;
+    script.stopName = stopName;
     script.execute = [](ScriptedCommand& command) { return command.place("driver", "read") != 0; };
     script.reply = [&](ScriptedCommand& command, quint64, const QVariantMap&) {
         asking = &command;
         QEventLoop loop;
-        // orderFinished is emitted once the stop below has ended this very order.
-        connect(benchPointer->host.get(), &DHost::orderFinished, &loop, [&] {
+        // A stop by name is an order with an end of its own: the loop waits for this very order's.
+        connect(benchPointer->host.get(), &DHost::orderFinished, &loop, [&](quint64 finishedId) {
+            if (finishedId != id)
+                return;
             // Deferred deletions of this level happen before the loop is left.
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         });
-        QTimer::singleShot(0, &loop, [&] { benchPointer->host->stopOrder(id); });
+        QTimer::singleShot(0, &loop, [&] {
+            if (byStopName)
+                benchPointer->start(stopName);
+            else
+                benchPointer->host->stopOrder(id);
+        });
         loop.exec();
         // The command must survive the deferred deletions done by this loop, and once the order is
         // stopped it refuses further results.
@@ -136,8 +211,10 @@
     benchPointer = &bench;
     id = bench.start("ask");
     QTRY_VERIFY(survived);
-    // The order ends as stopped even though its reply handler was still running.
-    QCOMPARE(bench.outcomes.value(id).errorCode, IMessenger::CeEcStopped);
+    // A plain order ends as stopped and a listening one as succeeded, even though the reply handler
+    // was still running.
+    QCOMPARE(bench.outcomes.value(id).errorCode, errorCode);
+    QCOMPARE(bench.outcomes.value(id).ok, errorCode == IMessenger::CeEcNone);
     // The command is deleted only after its handler has returned.
     QTRY_VERIFY(asking.isNull());
     // The end is told once, not once for the stop and again after the handler.
